When a service refuses a step with an answer that has no text, such as a 404 with an empty body, the red failure line shows nothing between its opening and its ending. The returned text kept in the failure record is blank too, so the user cannot tell what the service did. For such refused answers, show the HTTP status received in both the pane line and the record, with a short Portuguese meaning for the common 4xx statuses, and say that the answer had no content. Answers that carry text must be reported as today.

The gap is in trataFalhaPasso. When the error is a RespostaNaoAceita, the text of the failure is m_ultima.texto, taken as it stands. That works while the service explains itself in the body. When the body is empty, the variable texto is empty, and both the record and the red line are built from it, so neither gives a reason.

A concrete case is a step whose failure text is "Atenção! Falha no Envio do Pedido - " and whose ending is ", verique no console de integração". If the service answers 404 with no body, the line now reads "Atenção! Falha no Envio do Pedido - , verique no console de integração", and vJsonRetorno is empty. With the change, the middle reads "HTTP 404 (não encontrado), resposta sem conteúdo", and vJsonRetorno receives the same words after the mask.

A refused 200 with an empty body is worse for whoever reads the log row. registraFalha passes the status through statusDeFalha, so 200 is filed as 999, and with a blank return text the row holds no trace of what arrived. Under the new lines the text is "HTTP 200, resposta sem conteúdo", so the row still says 999 in its status but the returned text names the real one. I leave the 999 alone, because it marks a failure as pending.

The code already has a precedent. For statuses of 500 and above, recusaFalhaDoServico raises an error whose text falls back to "HTTP", the status and the reason phrase when the body is empty. Only the statuses below 500, which come back to the step as ordinary answers, lack such a fallback. Starting the new text with "HTTP" and the number keeps the two kinds of failure recognisable in the same way.

I considered filling m_ultima.texto in the client's observer, since every exchange passes there. That would put invented words where the rest of the program expects the service's answer, because ultimaResposta() hands that text out. Changing the RespostaRest that executaPasso returns has the same flaw: a step may well read a blank answer as "nothing found", and sucesso parses that text. The wording belongs where the failure is reported, so the stored and returned answers stay raw.

Reusing the service's reason phrase would be the closest copy of the 5xx rule, but UltimaResposta keeps only the status, the answer's text and the body sent. The phrase is also free text chosen by the server, and it may be missing or in another language. A small switch from status to a Portuguese meaning depends only on the number that is already kept. It covers 400, 401, 403, 404, 405, 408, 409, 422 and 429. Any other status is named by its number alone, which is still correct, and I prefer that to guessing a meaning.

The test for "no text" has to trim first. A body holding just a line break is as useless on the pane as an empty one, so it gets the description too. Any other text passes through unchanged, including "{}", because it is what the service said. If the recorded status is 0, no answer is on record and the text is returned as it is; writing "HTTP 0" would claim an exchange that did not happen. Errors other than RespostaNaoAceita keep using mensagemDe(erro).

The description goes into vJsonRetorno as well as onto the pane, because the failure lines send the user to the integration console, and the row is built from that field. The consequence is that this field can now hold plain words where it used to be empty. It can already do so for a failed connection or an empty 5xx answer, so its readers should cope. It still has to be checked that no action treats an empty vJsonRetorno as a signal of its own. A rule set through defineMensagemDoLog that looks for a JSON member should find nothing in the description, since getCamposJsonString gives empty text for anything that is not a JSON object.

The new words are plain QString literals rather than calls to t, because the failure's own texto and fim reach the pane through QString::fromUtf8 untranslated, and a half-translated line would read oddly. Some comments need attention as well. The one on the observer says its text is what a failing step reports, which is no longer the whole truth, and the ones near the 404 remark and in registraFalha should say where the raw answer ends and the wording begins.

A test should refuse an empty 404 and check both the pane line and vJsonRetorno, then do the same for an empty 200 and confirm that the row keeps 999 while its text names 200. A status outside the switch, such as 410, should give "HTTP 410, resposta sem conteúdo". A body of one line break should behave like an empty one, and a 404 with a JSON body should be reported exactly as it arrived. It is also worth asserting that ultimaResposta().texto is still empty after the empty 404, since that separation is the main reason for placing the wording here.

@@ -24,6 +24,47 @@
     return agora;
 }
 
+// What the common refusals mean, for the user to read; empty for any other status. Nothing from
+// 500 on is here, since executaPasso raises for those.
+QString significadoDoStatus(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("requisição inválida");
+    case 401:
+        return QStringLiteral("não autorizado");
+    case 403:
+        return QStringLiteral("acesso negado");
+    case 404:
+        return QStringLiteral("não encontrado");
+    case 405:
+        return QStringLiteral("método não permitido");
+    case 408:
+        return QStringLiteral("tempo de espera esgotado");
+    case 409:
+        return QStringLiteral("conflito");
+    case 422:
+        return QStringLiteral("dados não aceitos");
+    case 429:
+        return QStringLiteral("excesso de requisições");
+    default:
+        return {};
+    }
+}
+
+// A refused answer as its failure reports it: the service's own text or, when that is blank, the
+// status: "HTTP 404 (não encontrado), resposta sem conteúdo". Status 0 means that no answer is on
+// record, so there is nothing to describe.
+QString textoDaRecusa(int status, const QString& texto)
+{
+    if (status == 0 || !texto.trimmed().isEmpty())
+        return texto;
+    const QString significado = significadoDoStatus(status);
+    if (significado.isEmpty())
+        return QStringLiteral("HTTP %1, resposta sem conteúdo").arg(status);
+    return QStringLiteral("HTTP %1 (%2), resposta sem conteúdo").arg(status).arg(significado);
+}
+
 } // namespace
 
 // Keeps references to campos, parametros and painel, which must outlive this object. The observer
@@ -35,7 +76,8 @@
     Q_ParametrosIntegracao.setSql(consultas_registro::parametrosIntegracao());
     Q_ValidaToken.setSql(consultas_registro::validaToken());
     // What the last exchange answered: the status the failure messages depend
-    // on and the text a failing step reports.
+    // on and the text a failing step reports. The text is kept as it came, even
+    // blank: ultimaResposta() hands it out, and trataFalhaPasso words a blank one.
     m_cliente.setObservador([this](const http::Troca& troca) {
         // An exchange without an answer resets both to 0 and empty, so a failure never reports the
         // answer of an earlier call. The body sent is not touched here; executaPasso keeps it.
@@ -196,7 +238,8 @@
     }
     RespostaRest lida{resposta.status, QString::fromUtf8(resposta.corpo)};
     // Raises for 500 and above. A 404 comes back to the step as an ordinary answer, and the step
-    // decides whether to refuse it with RespostaNaoAceita.
+    // decides whether to refuse it with RespostaNaoAceita. A blank text is returned blank, so the
+    // step can still tell that the service said nothing.
     recusaFalhaDoServico(resposta, lida.texto);
     return lida;
 }
@@ -225,16 +268,18 @@
 
 bool Passos::trataFalhaPasso(const FalhaPasso& falha, const std::exception& erro)
 {
-    // The answer when the service gave one it should not have; otherwise what
-    // went wrong (no answer, a failing server, a database error).
+    // The answer when the service gave one it should not have (its status when
+    // the answer is blank); otherwise what went wrong (no answer, a failing
+    // server, a database error).
     QString texto;
     if (dynamic_cast<const RespostaNaoAceita*>(&erro))
-        texto = m_ultima.texto;
+        texto = textoDaRecusa(m_ultima.status, m_ultima.texto);
     else
         texto = mensagemDe(erro);
     // The status noted is the last exchange's, even when the error came later: a database error
     // after a 200 answer records 200, which registraFalha files as 999.
     anotaFalha(QString::fromUtf8(falha.recurso), QString::fromUtf8(falha.pendente));
+    // The record and the pane share the text, so the log row explains a blank answer too.
     m_campos.vJsonRetorno = semSegredos(texto);
     exibirLog(QString::fromUtf8(falha.texto) + texto + QString::fromUtf8(falha.fim), corVermelha());
     // The record must be complete before this line, since Abort skips the rest, including
@@ -310,7 +355,9 @@
 {
     // The lookup uses the window's vIdApi, so the resource must belong to that API for a row to be
     // written. Status 200 is filed as 999, "Integração Pendente (Falha)"; 404 stays 404, pending
-    // at the client; 0, no answer, reads "ERRO DESCONHECIDO". All three stay pending.
+    // at the client; 0, no answer, reads "ERRO DESCONHECIDO". All three stay pending. When
+    // trataFalhaPasso filled the record from a blank 200, vJsonRetorno still names the 200 that the
+    // 999 replaces.
     RegistrarLogIntegracao(recurso, 0, m_campos.vIdApi, statusDeFalha(m_campos.vStatusCode),
                            numero(m_campos.vSequencialRomaneio), m_campos.vJsonEnvio, m_campos.vJsonRetorno,
                            m_campos.vIdentificador);
